The importers look up characters by Unicode code point, and the lookup accepts only the exact code in a table row. Unicode has further code points for many of these characters, and real input uses them: the micro, ohm and increment signs, Hebrew alef, the symbol forms of beta, kappa, Theta and Upsilon, and the mathematical italic Greek range with its nabla and partial sign. The same goes for ≦, ≧, ⟶, ∙, ◦, ⧵ and ⨯ among the operators. These should find the row of their plain character, where it has one. Codes found today must keep their rows.

Both lookups by code point, named_symbol_by_code and operator_by_code, walk their table and compare the argument with row.code for equality. That is right as long as a document uses the code point the row happens to hold. Unicode, however, has more than one code point for many of these characters, and each row has room for one. Any other code point falls through the loop and yields a null pointer, exactly as if the character were unknown.

The gap matters because the input decides which code point arrives. A keyboard often produces the micro sign 0x00B5 rather than Greek mu, and the ohm sign 0x2126 looks the same as Omega. Software that exports formulas may write Greek variables directly from the mathematical italic range. The LaTeX reader and the MathML reader both call these two functions with the code they have decoded, so one improvement here serves both.

Take 0x00B5 as an example. Today named_symbol_by_code compares it with each row, finds no equal code, and returns null, although mu is in the table under 0x03BC. With the new lookup, plain_code turns 0x00B5 into 0x03BC first, and the scan then returns the "mu" row. The italic mu 0x1D707 fails today in the same way. It sits 37 places after 0x1D6E2, which makes it the twelfth small letter, so it becomes 0x03B1 + 11, again 0x03BC, and gives the same row.

The operators have the same problem. The sign ≦, 0x2266, is the usual way to write less-or-equal in some typographic traditions, but operator_by_code only compares it with codes such as 0x2264 and returns null. Reading it as 0x2264 gives the "le" row. The long arrow 0x27F6 likewise becomes 0x2192 and gives "to". The italic nabla 0x1D6FB becomes 0x2207, so it is found among the operators and not among the named characters.

The most obvious alternative is to add rows to the two tables. I don't want that, because a row also carries a LaTeX command or a parser name. A second row for mu would need a duplicate command that serves no purpose, and the italic range alone would need dozens of them. A separate table, code_variants, that maps one code to the code of a row says just what is meant and leaves the names alone.

Another option is to translate the code while decoding UTF-8. That would make the decoder report a character that is not in the text, and it would affect text that never reaches a symbol lookup. Translating inside the two lookups keeps the change where a symbol is actually being asked for. The callers still hold the code they read, and the row they receive holds the plain code.

The italic range is regular enough to compute. It runs from 0x1D6E2 to 0x1D71B and holds 25 capitals, nabla, 25 small letters, the partial sign and six letter variants. Capitals and small letters follow the order of the Greek block, so adding an offset is enough for them. The one exception is the capital at index 17, where plain addition would give 0x03A2, which is not a character. Unicode puts the capital theta symbol there, so upright_greek returns 0x03F4 for it. The last seven codes have no common offset and come from a short array.

The order inside plain_code matters for that reason. It converts the italic letter first and looks in code_variants second, so the italic theta symbol goes from 0x1D6F3 to 0x03F4 and then to 0x0398. The italic kappa symbol takes the same two steps through 0x03F0. With the opposite order both would stop at a code that has no row.

I have to decide which styles count as the same character. Italic is how a variable is normally set in mathematics, so reading it as the plain letter loses nothing. Bold is different: a bold alpha and a plain alpha in one formula are usually two different things, and merging them would silently change the meaning. An unrecognised character is better than a wrong one, so bold letters stay out, and the comment on code_variants says why.

The symbol forms of beta, kappa, Theta and Upsilon are closer calls, because they are different glyphs. The existing table already gives guidance, since its varrho row has the code 0x03F1 but writes the name "rho". Treating the kappa symbol as kappa follows the same line. Where the table does keep two forms apart, as the italic range also does with its two forms of epsilon, phi and theta, upright_greek returns the distinct code and the distinction survives.

Codes that work today must give the row they give now. This would break if someone listed a code in code_variants that also has a row of its own, because the translation would then hide that row. The opposite mistake, a target that no row has, would leave an entry without effect. Both can be checked by the compiler, since the tables are constexpr. The file already builds a constexpr array of std::pair, which needs C++14, so loops in constexpr functions are available. variants_fit_tables goes through the entries and a static_assert rejects either mistake.

That check needs to search a table by code, and so do the two lookups. I therefore write the scan once, as the template row_by_code, and use it in all three places. It keeps the first match in table order, so 0x2026 still gives "ldots" and 0x2264 still gives "le". The early return for 0 in operator_by_code stays, because the new scan would otherwise match a row with code 0 just as the old loop would.

Some inputs deliberately stay without a result. An italic capital whose plain letter has no row is converted and then not found, which is the same answer its plain letter gets. invalid_code_point lies above the italic range and is not among the variants, so it passes through plain_code unchanged and matches nothing.

A few static_asserts can pin the edges of the italic range, where an off-by-one error would show: Gamma, the theta symbol, nabla, small omega and the last code, 0x1D71B. Beyond these, a test should check at run time that 0x00B5 and 0x1D707 give "mu", that 0x2266 gives "le", that a bold alpha still gives null, and that 0 still gives null for operators. It remains to be checked that the readers go on with the returned row and don't write the code they read, although that is probably the case already, since the row is what carries the name.

@@ -1,4 +1,5 @@
-// The tables of characters and operators known by name to the LaTeX and MathML importers.
+// The tables of characters and operators known by name to the LaTeX and MathML importers, and the
+// other code points under which Unicode has the same characters.
 #include "tavi/import/symbols.h"
 
 #include <cstring>
@@ -10,6 +11,7 @@
 
 // Identifiers of one named character. Where LaTeX has two commands for one glyph of the symbol
 // font (\epsilon, \varepsilon) both are here; the name written back is the content format's.
+// A row holds one code point; others that are read as the same character are in code_variants.
 constexpr NamedSymbol named_symbols[] = {
 //   LaTeX          Unicode  name
     {"alpha",       0x03B1, "alpha"},
@@ -72,7 +74,8 @@
     {"varrho",      0x03F1, "rho"},
 };
 
-// Operators and fences, by the name the formula parser uses for them.
+// Operators and fences, by the name the formula parser uses for them. Other code points that are
+// read as one of these operators are in code_variants, too.
 constexpr OperatorSymbol operators[] = {
 //   name             Unicode
     {"-",             0x2212},
@@ -134,6 +137,44 @@
     {",",             0x2063},
 };
 
+// A code point that is read as a character of the tables above without being the one in its row.
+struct CodeVariant
+{
+    char32_t code;
+    char32_t plain;  // the code in the row
+};
+
+// Styles that tell one identifier from another, such as bold, do not belong here: reading them as
+// the plain character would merge two identifiers of one formula.
+constexpr CodeVariant code_variants[] = {
+//   Unicode  code of the row
+    {0x00B5,  0x03BC},  // micro sign: mu
+    {0x03D0,  0x03B2},  // beta symbol: beta
+    {0x03D2,  0x03A5},  // upsilon with hook: Upsilon
+    {0x03F0,  0x03BA},  // kappa symbol: kappa
+    {0x03F4,  0x0398},  // capital theta symbol: Theta
+    {0x05D0,  0x2135},  // Hebrew letter alef: aleph
+    {0x2126,  0x03A9},  // ohm sign: Omega
+    {0x2206,  0x0394},  // increment: Delta
+    {0x2219,  0x22C5},  // bullet operator: cdot
+    {0x2266,  0x2264},  // less-than over equal to: le
+    {0x2267,  0x2265},  // greater-than over equal to: ge
+    {0x25E6,  0x2218},  // white bullet: circ
+    {0x27F6,  0x2192},  // long rightwards arrow: to
+    {0x29F5,  0x2216},  // reverse solidus operator: setminus
+    {0x2A2F,  0x00D7},  // vector or cross product: times
+};
+
+// The mathematical italic Greek letters are one run of code points: 25 capitals, nabla, 25 small
+// letters, then the characters of italic_greek_tail.
+constexpr char32_t italic_greek_first = 0x1D6E2;
+constexpr char32_t italic_greek_last = 0x1D71B;
+
+// The partial sign and the symbol forms of epsilon, theta, kappa, phi, rho and pi.
+constexpr char32_t italic_greek_tail[] = {
+    0x2202, 0x03F5, 0x03D1, 0x03F0, 0x03D5, 0x03F1, 0x03D6,
+};
+
 // Names of functions that LaTeX sets upright.
 char const *const function_names[] = {
     "sin", "cos", "tan", "cot", "sec", "csc", "arcsin", "arccos", "arctan", "sinh", "cosh", "tanh",
@@ -141,6 +182,65 @@
     "sup", "inf", "max", "min", "liminf", "limsup",
 };
 
+// The upright character of a mathematical italic Greek letter; any other code is returned as it is.
+constexpr char32_t upright_greek(char32_t code)
+{
+    if (code < italic_greek_first || code > italic_greek_last)
+        return code;
+    char32_t const index = code - italic_greek_first;
+    // Between Rho and Sigma the Greek block has a hole (0x03A2), where the italic letters have the
+    // capital theta symbol.
+    if (index == 17)
+        return 0x03F4;
+    if (index < 25)
+        return 0x0391 + index;
+    if (index == 25)
+        return 0x2207;
+    if (index < 51)
+        return 0x03B1 + (index - 26);
+    return italic_greek_tail[index - 51];
+}
+
+// The code to look for in the tables. Italic letters are made upright first, because some of them
+// (the theta and kappa symbols) are variants even then.
+constexpr char32_t plain_code(char32_t code)
+{
+    code = upright_greek(code);
+    for (auto const &variant : code_variants)
+        if (code == variant.code)
+            return variant.plain;
+    return code;
+}
+
+// The first row of a table that has exactly this code, or null.
+template <typename Row, std::size_t N>
+constexpr Row const *row_by_code(Row const (&table)[N], char32_t code)
+{
+    for (auto const &row : table)
+        if (code == row.code)
+            return &row;
+    return nullptr;
+}
+
+// A variant with a row of its own would hide that row, and one that leads to no row is useless.
+constexpr bool variants_fit_tables()
+{
+    for (auto const &variant : code_variants) {
+        if (row_by_code(named_symbols, variant.code) || row_by_code(operators, variant.code))
+            return false;
+        if (!row_by_code(named_symbols, variant.plain) && !row_by_code(operators, variant.plain))
+            return false;
+    }
+    return true;
+}
+
+static_assert(variants_fit_tables(), "code_variants must lead from codes without a row to rows");
+static_assert(plain_code(0x1D6E4) == 0x0393, "italic Gamma");
+static_assert(plain_code(0x1D6F3) == 0x0398, "italic capital theta symbol");
+static_assert(plain_code(0x1D6FB) == 0x2207, "italic nabla");
+static_assert(plain_code(0x1D714) == 0x03C9, "italic omega");
+static_assert(plain_code(0x1D71B) == 0x03D6, "italic pi symbol");
+
 }  // namespace
 
 // Scans the table in order and returns the first row whose LaTeX command equals the argument
@@ -154,13 +254,11 @@
 }
 
 // Several rows share a code point, so the first in table order wins: 0x2026 gives the "ldots" row,
-// not "dots", "dotsc" or "dotsb". Null when no row has the code.
+// not "dots", "dotsc" or "dotsb". A variant gives the row of its plain character: the micro sign
+// 0x00B5 and the italic 0x1D707 both give "mu". Null when no row has the plain code.
 NamedSymbol const *named_symbol_by_code(char32_t code)
 {
-    for (auto const &row : named_symbols)
-        if (code == row.code)
-            return &row;
-    return nullptr;
+    return row_by_code(named_symbols, plain_code(code));
 }
 
 // Accepts either the content-format name or the LaTeX command, checking both on each row before
@@ -192,11 +290,8 @@
     if (code == 0)
         return nullptr;
     // For a code shared by synonyms, the first row is returned: 0x2264 gives "le" and 0x2192 gives
-    // "to".
-    for (auto const &row : operators)
-        if (code == row.code)
-            return &row;
-    return nullptr;
+    // "to". Variants lead to the same rows: 0x2266 gives "le" and 0x27F6 gives "to".
+    return row_by_code(operators, plain_code(code));
 }
 
 // Exact, case-sensitive match against the upright function names, so "Sin" and "sin " are not
